The rights tests barely exercise 删除. For the pickers opened from a sales document, an operator whose menu item is closed is put through the add and change handlers, but the delete handler is never called. The customer-sample browser only has its disabled delete controls clicked, and no test covers an operator who may add and change accounts but not delete them. Please cover these three situations: even when the command is reached past its disabled button and any question is answered OK, the rows must still be there. Losing master rows is the worst outcome of a rights mistake.

The picker branch for an operator without the menu right calls `p->addClick()` and `p->editClick()` directly, under a comment saying that the handlers stop too, and then verifies that no edit dialog exists. It does not call `p->deleteClick()`, although that is the one command of the three that destroys data at once. The missing dialog says nothing about 删除 either, because deleting opens no edit dialog. A delete handler that forgot its rights test would therefore pass this branch unnoticed.

The customer-sample browser has a similar gap. The test clicks `w->Button3` and triggers `w->N1`, but both are disabled at that point, so Qt delivers neither command. The count of 1 in `cproduct` then only shows that disabled controls do nothing. `Button3Click()` and `N1Click()` are public in the window's header, so I can call them directly and put the same count to real use.

The account list needs a case of its own. The picker situation turns on the menu right, while the `d` flag of the table right is a separate switch. `setRights` takes the flags that are off, so passing `d` for the key `customer` describes exactly an operator who may add and change accounts but not delete them. In that state I expect `ToolButton1` and `ToolButton2` to be enabled and `ToolButton3` to be disabled, which also shows that one closed flag does not close the others. The master list header says that every way into a command ends in a handler that tests the right itself, so expecting a direct call to stop is a documented promise and not a guess.

The answer to a confirmation matters for how sharp these checks are. If a broken handler asked whether to delete and the recorded prompts answered Cancel, the row would survive and the test would pass for the wrong reason. I therefore set `answer` to true before calling the handlers. In the master lists the attempt goes through a small helper, `tryDelete`, which clicks 删除, calls `deleteClick()` and then puts the previous answer back. Restoring it matters for the pickers, because the same test goes on afterwards and the sales editor may well ask something of its own when it closes. The sample browser's test simply sets the answer, since only the count and the closing of the window follow.

I considered leaving the helper out and writing the calls at each place. The account test needs the attempt twice and the picker test once per window, so one function keeps the button, the handler and the answer together. The sample browser is not a `MasterListWindow` and has two differently named handlers, so it stays outside the helper and does not force a more general signature.

Take the account list with 现金 at a balance of 100 and 工行 at 0. I try the deletion on the first row and again on the last. The two balances are deliberate: if the program also refuses to delete an account that still holds money, which I have not confirmed, the row with 100 alone could be protected by that rule instead of by the right. With both attempts refused, the table still holds both names and the list's dataset still reports 2 rows. A handler that ignored the `d` flag would leave 1 or 0 of them.

For the sample browser the example is the single `cproduct` row with `gsbh` T1. Under the present lines the count stays 1 even if `Button3Click()` had no rights test, since the click never arrives. With the direct calls, a handler lacking that test would go on to delete the current sample, probably T1, and the count would drop to 0.

I do not assert the wording of a refusal, nor that no question is asked, because neither follows from what the headers promise. I also leave a permitted deletion out: it would rest on confirmation and dependency rules that I would have to check first. What these cases pin down is the state of the database, which is what matters to the office.

@@ -79,6 +79,16 @@
 
 void click(QWidget *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// 删除 tried on the current row by its button and by its handler, any question answered OK, so
+// that only the rights can keep the row.
+void tryDelete(MasterListWindow *w, test::RecordingPrompts &prompts) {
+    const auto answer = prompts.answer;
+    prompts.answer = true;
+    clickAction(w->ToolBar1, w->ToolButton3);
+    w->deleteClick();
+    prompts.answer = answer;
+}
+
 // Keys as the operator types them, Chinese ones too (each character one key with its text).
 void typeKeys(QWidget *w, const QString &text) {
     for (const QChar ch : text) {
@@ -194,6 +204,30 @@
         click(d->Button1);
         QCOMPARE(count(c, S("select count(*) from bank")), 1);
         d->close();
+        w->close();
+    }
+
+    // An operator who may add and change accounts but not delete them: 删除 is off, and reached
+    // anyway it deletes neither an account with a balance nor one without.
+    void bankListWithoutDeleteRightKeepsItsAccounts() {
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        addBank(c, S("0000000001"), S("01"), S("现金"), 100.0);
+        addBank(c, S("0000000002"), S("02"), S("工行"), 0);
+        setRights(c, S("007"), S("customer"), S("d"));
+        session().OperatorNo = S("007");
+        QWidget main;
+        TFrbank *w = openBank(dm, main);
+        QVERIFY(w->ToolButton1->isEnabled());
+        QVERIFY(w->ToolButton2->isEnabled());
+        QVERIFY(!w->ToolButton3->isEnabled());
+        w->dataset()->first();
+        tryDelete(w, m_prompts);
+        w->dataset()->last();
+        tryDelete(w, m_prompts);
+        QCOMPARE(count(c, S("select count(*) from bank where name in ('现金', '工行')")), 2);
+        QCOMPARE(w->dataset()->recordCount(), 2);
         w->close();
     }
 
@@ -416,6 +450,7 @@
                 // reached anyway, the handlers stop too
                 p->addClick();
                 p->editClick();
+                tryDelete(p, m_prompts);
                 QVERIFY(!p->editDialog());
             } else {
                 clickAction(p->ToolBar1, p->ToolButton1);
@@ -451,6 +486,10 @@
         QVERIFY(!w->N1->isEnabled());
         click(w->Button3);
         w->N1->trigger();
+        // reached anyway, the handlers stop too, whatever is asked answered OK
+        m_prompts.answer = true;
+        w->Button3Click();
+        w->N1Click();
         QCOMPARE(count(c, S("select count(*) from cproduct")), 1);
         w->close();
     }
